When a page's raster is smaller than its paper but larger than the printable area, printing starts at the raster's first pixel. The output then sits too far right and too low, and loses too much at the right and bottom. Where the page header gives a nonzero left or bottom margin that fits the paper, use it to place the raster, so the print lands where it was laid out.

The cut knows only two kinds of raster. If `header.cupsWidth + 1 >= whole_width`, the raster is taken as the whole paper and `left` becomes `area.left`; otherwise `left` is 0. `top` follows the same rule with the height. The second branch assumes that any smaller raster is exactly the printable area. That is false for a queue whose margins are narrower than the printer's: its raster begins outside the area, and its first pixel is still printed in the area's first column.

The page header already says where such a raster lies. In CUPS, `Margins` holds the left and bottom margins in points, next to the `PageSize` that this code already uses. Guessing the offset by centring the raster would go wrong with unequal margins, and refusing the page would stop jobs that print today. So I put the decision for one axis into a helper, `CutStart`, which both axes call. The left margin is the distance before the first pixel. The header has no top margin, so that distance is what remains of the paper's height after the bottom margin and the raster.

Take Letter paper at 144 x 72 dpi with 9-point margins on every side. The raster is 1188 x 774 against a whole paper of 1224 x 792. At present both comparisons fail, so `left` and `top` are 0 and everything prints 18 dots too far right and 9 rows too low. With the margins used, the left margin is 18 dots. The area begins at dot 36, so `left` is 18. The distance above the raster is 792 - 9 - 774 = 9 rows, and the area begins at row 18, so `top` is 9. With 18-point margins the raster is 1152 x 756 and both cuts are 0, as they are now.

A margin of 0 cannot be told from one that was never filled in, so on that axis a smaller raster still starts at its first pixel. The same holds when margin and raster together exceed the paper's side by more than one dot, because the header then contradicts itself. One dot of excess is accepted as rounding, like the slack in the whole-paper test, which stays first and ignores the margins. Margins wider than the printer's also give 0, since there is nothing to cut. The fuzz test calls `PrintRasterPages` too, and a header's margin can be any 32-bit number, so I convert margins to dots in 64 bits. A tiny raster can now lie wholly outside the area, and the existing guard against a margin larger than the raster covers that.

Tests should pin the 9-point page with a mark at a known column and row, and the 18-point page unchanged. They should also cover a smaller raster with zero margins, one with a margin too large for the paper, and unequal left and bottom margins, so that swapping the two axes would show. Callers need no change, but pages with narrow margins will print in a different position.

@@ -33,6 +33,19 @@
   explicit LineBuffers(platform::Halftone halftone) : halftoner(halftone, 0) {}
   platform::Halftoner halftoner;
 };
+
+// The first raster pixel printed along one side of the paper, all in dots: the raster is `size`
+// long, the paper `whole`, and the printable area begins `edge` from the paper's edge. `margin` is
+// the header's, before the raster's first pixel when `margin_first`, else after its last.
+uint32_t CutStart(uint32_t size, uint32_t whole, uint32_t edge, uint64_t margin, bool margin_first) {
+  // One pixel of slack allows for rounding: against 1224 dots, a raster of 1223 is the whole
+  // paper and loses its margin, while one of 1222 is placed by the header's margin.
+  if (size + 1 >= whole) return edge;
+  // With no margin given, or one that does not fit the paper, the raster is the area itself.
+  if (margin == 0 || margin + size > whole + 1) return 0;
+  const uint64_t before = margin_first ? margin : whole - std::min<uint64_t>(whole, margin + size);
+  return before < edge ? static_cast<uint32_t>(edge - before) : 0;
+}
 
 // What the page's header says of its lines; "" when the printer can print them, else the cause.
 std::string PageRefusal(const cups_page_header2_t& header, PagePrinter printer, int number) {
@@ -96,17 +109,19 @@
       result.status = platform::Status::Failure(refusal);
       return result;
     }
-    // A raster of the whole paper is cut to the printable area; a smaller one is that area.
+    // A raster of the whole paper is cut to the printable area; a smaller one is placed by the
+    // header's margins and cut likewise, or is that area when the header gives none.
     const PaperSize paper{"", static_cast<int>(header.PageSize[0]), static_cast<int>(header.PageSize[1])};
     const PrintableArea area = PrintableAreaOf(printer, paper);
     // A point is 1/72 inch: at 144 dots an inch, a side of 612 points is 1224 dots.
     const uint32_t whole_width = header.PageSize[0] * unsigned(grid.across) / 72;
     const uint32_t whole_height = header.PageSize[1] * unsigned(grid.down) / 72;
-    // One pixel of slack allows for rounding: against 1224 dots, a raster of 1223 is the whole
-    // paper and loses its margin, while one of 1222 is taken from its first pixel. Width and
-    // height are judged separately.
-    const uint32_t left = header.cupsWidth + 1 >= whole_width ? uint32_t(area.left) : 0;
-    const uint32_t top = header.cupsHeight + 1 >= whole_height ? uint32_t(area.top) : 0;
+    // Margins gives the left and the bottom margin in points, unchecked, hence the 64 bits.
+    const uint64_t left_margin = uint64_t{header.Margins[0]} * unsigned(grid.across) / 72;
+    const uint64_t bottom_margin = uint64_t{header.Margins[1]} * unsigned(grid.down) / 72;
+    // Width and height are judged separately.
+    const uint32_t left = CutStart(header.cupsWidth, whole_width, uint32_t(area.left), left_margin, true);
+    const uint32_t top = CutStart(header.cupsHeight, whole_height, uint32_t(area.top), bottom_margin, false);
     // The inner min stops the unsigned subtraction wrapping when the margin exceeds the raster,
     // which gives 0. Otherwise 1224 pixels less a margin of 36 leave 1188, or the area's width if
     // that is smaller.
